The record tests for observing lists work on records that are too much alike. The source list's flag bytes all carry the re-evaluation bit, and its component bytes are all zero. An operation that overwrote a whole byte, where it should change only the selected or the logged bit, would therefore still pass. Please make the tests notice any disturbed neighbouring bit when records are marked, copied or moved. They should also confirm that marking and deleting leave the list header and the index alone until the list is closed, and that copies correctly replace stale records in the destination.

The selected mark is bit 0 of the flag byte at offset 120, and bit 1 of the same byte says that the record needs re-evaluation. The logged mark is bit 7 of the component byte at offset 207, whose lower seven bits hold the component index plus one. Each mark therefore shares its byte with information that belongs to something else. An operation that changes a mark has to keep the rest of that byte, and the tests should be able to tell when it does not.

At present they mostly cannot. The two flag constants are `kSelected`, which is 3, and `kUnselected`, which is 2, and `SourceRecords` uses nothing else, so bit 1 is set in all four source records. None of those records is given a component byte either. The present check on `SetRecordLoggedBit` goes from 0 to 0x80 and back to 0, which is also what an assignment of the whole byte would give.

Two concrete values show the gap. Suppose that clearing the selection stored the constant 2 instead of masking bit 0. Source record 2 has flag byte 3 today and is expected to become 2, so the faulty code passes. If the record starts with flag byte 1, meaning evaluated and selected, the right result is 0, and the faulty code writes 2 and fails the comparison. In the same way, setting the logged bit on component byte 5 must give 0x85, while a whole-byte store gives 0x80.

The simplest remedy is to make the shared source records differ. I keep their identifiers, their visibility values and the choice of selected records, because the selection passes depend on visibilities 0, 1, 254 and 255. Records 0 and 1 keep bit 1, and records 2 and 3 lose it. The component bytes become 5, 0, 0x83 and 0x80, so there is one plain component, one empty byte, one component with log entries and one logged record without a component.

The alternative is to leave the source records alone and put the varied data only in a new test. That would cover the marks, but the other tests that start from `SourceRecords` would go on using uniform bytes. With varied records, a copy or move that drops the logged bit or changes bit 1 also shows up in their byte comparisons. The price is that several expected values have to be restated, which I accept because they become more precise.

Some expectations assign a flag constant to every record. After the visible records are cleared, record 2 must have flag byte 0 and not 2. The loops after the passes over all records must set or clear bit 0 of whatever each record holds, since no single constant fits all four any more. A small helper, `WithSelected`, does that on the fixture, and `WithLogged` does the same for bit 7 of the component byte.

For copies I prefer expected values written out in full. `SourceCopies` gives the two records that copying the selected ones must produce: flag byte 2 with component 5, and flag byte 0 with component 0x83. The present expectations go through `Unselected`, and whether that helper keeps bit 1 as it finds it would still have to be checked. Literal records avoid the question, and they also avoid computing the expected copy with the same kind of masking that the tested code probably uses.

The test of single marks needs a different sequence, because record 2 now starts with its logged bit set. I set the bit on records 0 and 1 and clear it on record 2, then compare all the records. The expected component bytes are 0x85, 0x80 and 0x03. Clearing the bit again on record 1 must give 0, which retains the existing check of an empty component byte, and clearing it on record 0 must give 5. `IsRecordSelected` also gets flag bytes 2 and 1, because 0 and 3 alone cannot separate a test of bit 0 from a test for a non-zero byte.

Four source records cannot hold every combination, so I add one test that does. It crosses the four flag bytes with the component bytes 0, 1, 0x7F, 0x80, 0x81 and 0xFF, which gives 24 records. For each record it toggles twice, selects and clears, and sets and clears the logged bit, comparing all the records after each call. This also catches a write that lands in a neighbouring record. Setting a bit that is already set, or clearing one that is already clear, is included because every starting value meets both directions. Each record is put back before the next one is tried, so the original vector remains the reference.

The record comparisons have another blind spot. `RecordsOf` drops the first 44 bytes, which are the list header with the cached values of the last evaluation. A mark or a delete that wrote into the header would not show in such a comparison. I therefore add a helper for those bytes and a test that runs both kinds of single mark, both selection passes and both deletes, and then checks that the header is unchanged.

The same test covers the index. The caller keeps the object count of an open list and writes it back through `CloseList`, so the deletes must not touch the index themselves. Starting from four records, clearing all and then selecting the visible ones leaves records 1 and 2 selected. Deleting record 0 and then the selected ones leaves only the old record 3, and the caller's count is 1. The index must still equal its earlier bytes at that point, and the slot must show 1 after the close.

Stale records in a destination are the last case. A delete does not shorten the file, so a list that has lost records keeps old ones behind its count, and an append has to write over them. I give the target one counted record and three stale ones, copy the two selected source records and then move record 3. The target's count must go from 1 to 3 and then to 4, with each copy at the next counted place. After the first step I compare only the three counted records, because what lies behind the count is not part of the contract.

The table of fault cases takes its setup from the same lists, so I check that its operations still change something. Record 0 starts with component 5 and no logged bit, so setting that bit remains a real change. Record 2 now starts with the bit set, which allows a case for clearing it under write failures. That operation changes one bit of one record, so the row is marked like the existing one for setting the bit and needs no partly finished state.

No operation has to behave differently for any of this. The new expectations follow from what the record operations promise: a mark changes its own bit, a copy differs from its source only in the selected bit, and a delete lowers the caller's count. If one of these checks fails, I would look for the fault in the operation before relaxing the expected bytes.

@@ -28,6 +28,27 @@
 
 constexpr uint8_t kSelected = 3;    // needs evaluation, selected
 constexpr uint8_t kUnselected = 2;  // needs evaluation
+constexpr uint8_t kEvaluatedSelected = 1;
+constexpr uint8_t kEvaluatedUnselected = 0;
+
+// The record with this component byte: the component index + 1 in bits 0-6,
+// the logged bit in bit 7.
+ObjectRecordFixture WithComponent(ObjectRecordFixture record, uint8_t component) {
+    record.component = component;
+    return record;
+}
+
+// The record with its selected bit set or cleared, the other flag bits kept.
+ObjectRecordFixture WithSelected(ObjectRecordFixture record, bool on) {
+    record.listFlags = static_cast<uint8_t>(on ? record.listFlags | 1 : record.listFlags & ~1);
+    return record;
+}
+
+// The record with its logged bit set or cleared, the component index kept.
+ObjectRecordFixture WithLogged(ObjectRecordFixture record, bool on) {
+    record.component = static_cast<uint8_t>(on ? record.component | 0x80 : record.component & 0x7F);
+    return record;
+}
 
 ObjectRecordFixture Rec(uint32_t id, uint8_t flags = kUnselected, uint8_t visibility = 1) {
     return ListObject(id, flags, visibility);
@@ -38,12 +59,25 @@
 
 std::string RecordsOf(const std::vector<ObjectRecordFixture>& records) { return ListFileBytes(records).substr(44); }
 
+// The header of a list file, which the two above leave out.
+std::string HeaderOf(int slot) { return ReadFileBytes(ListFileName(slot)).substr(0, 44); }
+
 uint16_t CountOf(int slot) { return GetU16(ReadFileBytes(kIndexFileName), 2 + 58 * slot + 48); }
 
 // Slot 0 "Source": four records, 0 and 2 selected, with a stale one behind
-// them; slot 1 "Target": one record; slot 2 "Empty".
+// them; slot 1 "Target": one record; slot 2 "Empty". The source records
+// differ in the bits beside the marks: 2 and 3 are evaluated, 0 and 2 have a
+// component index, 2 and 3 have log entries.
 std::vector<ObjectRecordFixture> SourceRecords() {
-    return {Rec(1, kSelected, 0), Rec(2, kUnselected, 1), Rec(3, kSelected, 254), Rec(4, kUnselected, 255)};
+    return {WithComponent(Rec(1, kSelected, 0), 0x05), Rec(2, kUnselected, 1),
+            WithComponent(Rec(3, kEvaluatedSelected, 254), 0x83),
+            WithComponent(Rec(4, kEvaluatedUnselected, 255), 0x80)};
+}
+
+// What the two selected source records become in another list: the selected
+// bit is gone, every other bit is there.
+std::vector<ObjectRecordFixture> SourceCopies() {
+    return {WithComponent(Rec(1, kUnselected, 0), 0x05), WithComponent(Rec(3, kEvaluatedUnselected, 254), 0x83)};
 }
 
 void WriteLists() {
@@ -80,15 +114,21 @@
 
     ASSERT_EQ(SetRecordSelected(list.file.get(), 0, 0), 1);
     ASSERT_EQ(SetRecordSelected(list.file.get(), 3, 1), 1);
-    ASSERT_EQ(SetRecordLoggedBit(list.file.get(), 2, 1), 1);
+    ASSERT_EQ(SetRecordLoggedBit(list.file.get(), 0, 1), 1);
+    ASSERT_EQ(SetRecordLoggedBit(list.file.get(), 1, 1), 1);
+    ASSERT_EQ(SetRecordLoggedBit(list.file.get(), 2, 0), 1);
     std::vector<ObjectRecordFixture> expected = SourceRecords();
     expected[0].listFlags = kUnselected;
-    expected[3].listFlags = kSelected;
-    expected[2].component = 0x80;
+    expected[3].listFlags = kEvaluatedSelected;
+    expected[0].component = 0x85;
+    expected[1].component = 0x80;
+    expected[2].component = 0x03;
     expected.push_back(Rec(90));
     EXPECT_EQ(Records(0), RecordsOf(expected));
-    ASSERT_EQ(SetRecordLoggedBit(list.file.get(), 2, 0), 1);
-    EXPECT_EQ(Records(0)[2 * 224 + 207], 0);
+    ASSERT_EQ(SetRecordLoggedBit(list.file.get(), 1, 0), 1);
+    EXPECT_EQ(Records(0)[224 + 207], 0);
+    ASSERT_EQ(SetRecordLoggedBit(list.file.get(), 0, 0), 1);
+    EXPECT_EQ(Records(0)[207], 5);  // the component index stays
 
     // The index is not checked against the count: the stale record 4 changes.
     ASSERT_EQ(SetRecordSelected(list.file.get(), 4, 1), 1);
@@ -106,9 +146,54 @@
     ObjectRecord record;
     std::memset(&record, 0, sizeof record);
     EXPECT_EQ(IsRecordSelected(&record), 0);
+    record.listFlags = kUnselected;  // bit 1 alone is no selection
+    EXPECT_EQ(IsRecordSelected(&record), 0);
+    record.listFlags = kEvaluatedSelected;
+    EXPECT_EQ(IsRecordSelected(&record), 1);
     record.listFlags = 3;
     EXPECT_EQ(IsRecordSelected(&record), 1);
     EXPECT_EQ(IsRecordSelected(nullptr), 0);
+}
+
+// Each flag byte with each of several component bytes: a mark changes its own
+// bit of its own record, whatever the other bits of the two bytes are.
+TEST_F(ListRecordsTest, MarksKeepTheOtherBits) {
+    const uint8_t components[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
+    std::vector<ObjectRecordFixture> records;
+    for (uint8_t flags : {kEvaluatedUnselected, kEvaluatedSelected, kUnselected, kSelected})
+        for (uint8_t component : components)
+            records.push_back(WithComponent(Rec(static_cast<uint32_t>(records.size() + 1), flags), component));
+    ASSERT_EQ(records.size(), 24u);
+    ASSERT_TRUE(WriteListIndex({{"Marks", 24, {0, 0}}}));
+    ASSERT_TRUE(WriteListFile(0, records));
+    OpenedList list(0);
+    ASSERT_NE(list.file.get(), nullptr);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const ObjectRecordFixture was = records[i];
+        const bool selected = (was.listFlags & 1) != 0;
+        const bool logged = (was.component & 0x80) != 0;
+        const auto expectRecord = [&](const ObjectRecordFixture& now) {
+            std::vector<ObjectRecordFixture> expected = records;
+            expected[i] = now;
+            EXPECT_EQ(Records(0), RecordsOf(expected));
+        };
+        ASSERT_EQ(ToggleRecordSelected(list.file.get(), i), 1);
+        expectRecord(WithSelected(was, !selected));
+        ASSERT_EQ(ToggleRecordSelected(list.file.get(), i), 1);
+        expectRecord(was);
+        for (int on : {1, 0}) {
+            ASSERT_EQ(SetRecordSelected(list.file.get(), i, on), 1);
+            expectRecord(WithSelected(was, on != 0));
+        }
+        ASSERT_EQ(SetRecordSelected(list.file.get(), i, selected ? 1 : 0), 1);
+        for (int on : {1, 0}) {
+            ASSERT_EQ(SetRecordLoggedBit(list.file.get(), i, on), 1);
+            expectRecord(WithLogged(was, on != 0));
+        }
+        ASSERT_EQ(SetRecordLoggedBit(list.file.get(), i, logged ? 1 : 0), 1);
+        expectRecord(was);
+    }
 }
 
 TEST_F(ListRecordsTest, SelectionPasses) {
@@ -123,11 +208,11 @@
     EXPECT_EQ(Records(0), RecordsOf(expected));
     ASSERT_EQ(SetVisibleRecordsSelected(list.file.get(), list.count, 0), 1);
     expected[1].listFlags = kUnselected;
-    expected[2].listFlags = kUnselected;
+    expected[2].listFlags = kEvaluatedUnselected;
     EXPECT_EQ(Records(0), RecordsOf(expected));
 
     ASSERT_EQ(SetAllRecordsSelected(list.file.get(), list.count, 1), 1);
-    for (int i = 0; i < 4; ++i) expected[i].listFlags = kSelected;
+    for (int i = 0; i < 4; ++i) expected[i] = WithSelected(expected[i], true);
     EXPECT_EQ(Records(0), RecordsOf(expected));  // the stale record is left alone
     EXPECT_EQ(SetAllRecordsSelected(list.file.get(), 0, 0), 1);
     EXPECT_EQ(SetVisibleRecordsSelected(list.file.get(), -3, 0), 1);
@@ -135,7 +220,7 @@
     EXPECT_EQ(SetAllRecordsSelected(nullptr, 2, 1), 0);
     // A count past the file: the records there change, then the pass fails.
     EXPECT_EQ(SetAllRecordsSelected(list.file.get(), 7, 0), 0);
-    for (ObjectRecordFixture& f : expected) f.listFlags = kUnselected;
+    for (ObjectRecordFixture& f : expected) f = WithSelected(f, false);
     EXPECT_EQ(Records(0), RecordsOf(expected));
 }
 
@@ -186,6 +271,31 @@
     EXPECT_EQ(DeleteSelectedRecords(list.file.get(), nullptr), 0);
 }
 
+// Marks and deletes change records alone: the header with the last evaluation
+// stays, and the index keeps the old count until the list is closed.
+TEST_F(ListRecordsTest, HeaderAndIndexStayUntilTheClose) {
+    WriteLists();
+    const std::string header = HeaderOf(0);
+    const std::string index = ReadFileBytes(kIndexFileName);
+    OpenedList list(0);
+    ASSERT_NE(list.file.get(), nullptr);
+    ASSERT_EQ(ToggleRecordSelected(list.file.get(), 1), 1);
+    ASSERT_EQ(SetRecordLoggedBit(list.file.get(), 1, 1), 1);
+    ASSERT_EQ(SetAllRecordsSelected(list.file.get(), list.count, 0), 1);
+    ASSERT_EQ(SetVisibleRecordsSelected(list.file.get(), list.count, 1), 1);
+    EXPECT_EQ(HeaderOf(0), header);
+    // Records 1 and 2 are selected now; without 0 and them only 3 is left.
+    ASSERT_EQ(DeleteListRecord(list.file.get(), 0, &list.count), 1);
+    ASSERT_EQ(DeleteSelectedRecords(list.file.get(), &list.count), 1);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(Records(0).substr(0, 224), ObjectRecordBytes(SourceRecords()[3]));
+    EXPECT_EQ(HeaderOf(0), header);
+    EXPECT_EQ(ReadFileBytes(kIndexFileName), index);
+    ASSERT_EQ(CloseList(list.file, 0, static_cast<uint16_t>(list.count)), 1);
+    EXPECT_EQ(CountOf(0), 1);
+    EXPECT_EQ(HeaderOf(0), header);
+}
+
 TEST_F(ListRecordsTest, CopyAndMoveIntoAnotherList) {
     WriteLists();
     OpenedList source(0);
@@ -193,14 +303,14 @@
     // One record: the copy is appended unselected; the source keeps its bit.
     ASSERT_EQ(CopyRecordToList(source.file.get(), 2, &source.count, 1), 1);
     EXPECT_EQ(CountOf(1), 2);
-    EXPECT_EQ(Records(1), RecordsOf({Rec(20), Unselected(SourceRecords()[2])}));
+    EXPECT_EQ(Records(1), RecordsOf({Rec(20), SourceCopies()[1]}));
     EXPECT_EQ(source.count, 4);
     EXPECT_EQ(Records(0).substr(2 * 224, 224), ObjectRecordBytes(SourceRecords()[2]));
 
     // Every selected one, in order.
     ASSERT_EQ(CopySelectedToList(source.file.get(), &source.count, 2), 1);
     EXPECT_EQ(CountOf(2), 2);
-    EXPECT_EQ(Records(2), RecordsOf({Unselected(SourceRecords()[0]), Unselected(SourceRecords()[2])}));
+    EXPECT_EQ(Records(2), RecordsOf(SourceCopies()));
     EXPECT_EQ(CountOf(0), 4);
 
     // Moves: the selected ones leave the source.
@@ -208,7 +318,7 @@
     EXPECT_EQ(source.count, 2);
     EXPECT_EQ(CountOf(1), 4);
     EXPECT_EQ(Records(1).substr(2 * 224, 2 * 224),
-              RecordsOf({Unselected(SourceRecords()[0]), Unselected(SourceRecords()[2])}));
+              RecordsOf(SourceCopies()));
     EXPECT_EQ(Records(0).substr(0, 2 * 224), RecordsOf({SourceRecords()[1], SourceRecords()[3]}));
 
     // Refused: an index outside the count, a destination that is not a list.
@@ -221,6 +331,28 @@
     EXPECT_EQ(source.count, 2);
     EXPECT_EQ(Records(1), before);
     EXPECT_EQ(CountOf(1), 4);
+}
+
+// A destination with stale records behind its counted one: the copies are
+// written over them, each at the next counted place.
+TEST_F(ListRecordsTest, CopiesReplaceStaleRecords) {
+    WriteLists();
+    const ObjectRecordFixture counted = WithComponent(Rec(20, kEvaluatedSelected), 0x81);
+    ASSERT_TRUE(WriteListFile(1, {counted, Rec(91, kSelected), Rec(92), Rec(93, kSelected)}));
+    OpenedList source(0);
+    ASSERT_NE(source.file.get(), nullptr);
+    const std::vector<ObjectRecordFixture> copies = SourceCopies();
+    ASSERT_EQ(CopySelectedToList(source.file.get(), &source.count, 1), 1);
+    EXPECT_EQ(CountOf(1), 3);
+    EXPECT_EQ(Records(1).substr(0, 3 * 224), RecordsOf({counted, copies[0], copies[1]}));
+
+    // The last source record was not selected: it moves as it is.
+    const std::vector<ObjectRecordFixture> s = SourceRecords();
+    ASSERT_EQ(MoveRecordToList(source.file.get(), 3, &source.count, 1), 1);
+    EXPECT_EQ(source.count, 3);
+    EXPECT_EQ(CountOf(1), 4);
+    EXPECT_EQ(Records(1), RecordsOf({counted, copies[0], copies[1], s[3]}));
+    EXPECT_EQ(Records(0).substr(0, 3 * 224), RecordsOf({s[0], s[1], s[2]}));
 }
 
 TEST_F(ListRecordsTest, MovingTheOnlyRecord) {
@@ -312,6 +444,7 @@
         {"toggle", [](FILE* f, int16_t*) { return ToggleRecordSelected(f, 1); }, false},
         {"select", [](FILE* f, int16_t*) { return SetRecordSelected(f, 3, 1); }, false},
         {"logged bit", [](FILE* f, int16_t*) { return SetRecordLoggedBit(f, 0, 1); }, false},
+        {"clear the logged bit", [](FILE* f, int16_t*) { return SetRecordLoggedBit(f, 2, 0); }, false},
         {"select all", [](FILE* f, int16_t* n) { return SetAllRecordsSelected(f, *n, 1); }, false},
         {"clear the visible", [](FILE* f, int16_t* n) { return SetVisibleRecordsSelected(f, *n, 0); }, false},
         {"delete a record", [](FILE* f, int16_t* n) { return DeleteListRecord(f, 1, n); }, true},
